The default delegate's way of showing a patch without saving the monitor's settings first has no test, so an unwanted save there would go unnoticed. We want that show covered on a fresh delegate and after a hide, checking that the patch still reaches the monitor.

MCHDefaultCalibratorDelegate declares showPatchOnly as protected and documents it as a show without the save step that comes before the first patch after a hide. The Delegate test class is described as exposing the flags a subclass works with, and it does not make this member public. A test body therefore cannot call it, and its promise not to save is unchecked.

I make the member public in Delegate with a using-declaration. That keeps the signature in one place and forwards to nothing of its own, whereas a wrapper would repeat four parameters. Checking the promise through showColorPatch would not work, because that call includes the save step. The class comment mentions only flags, so it has to mention the plain show as well.

The two states worth testing are a delegate that has shown nothing yet and one that has just hidden its patch, since those are where an ordinary show would save. For the second state I call showColorPatch and then hideColorPatch, and I assert that both return 0. These preparing calls may write saves of their own, so the journal has to start after them. I leave the colorPatchSaved flag out of the checks: the header promises that the save step is skipped, but says nothing about what the flag holds afterwards.

With patchOf(1, 0, 0) and the colorimeter on the 3840 x 2160 monitor, the journal should hold exactly one DxCtrlShowColorPatch call whose arguments after serial and product are "1 0 0 1560 720 720 720". The list of DxCtrlSave calls should be empty. If showPatchOnly started to save with flag "1", no present check calls it directly to catch that, while the new test would find a non-empty list and fail. Checking the show as well matters, because a showPatchOnly that did nothing and returned 0 would also leave no saves. The failure message names the state, so the two rounds can be told apart.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Exposes the flags a job's subclass works with.
+// Exposes the flags and the show without a save that a job's subclass works with.
 class Delegate : public MCHDefaultCalibratorDelegate {
 public:
+    using MCHDefaultCalibratorDelegate::showPatchOnly;
     bool onProgress(MCProgress, const colour*, const colour*) override { return true; }
     bool checkBrightnessPrecision(double, double) override { return false; }
     // False at first, true after a show and false again after a hide.
@@ -160,6 +161,23 @@
         ASSERT_EQ(shows.size(), 3u);
         EXPECT_EQ(shows[0], "1 0 0 1560 720 720 720");
         EXPECT_EQ(journal().argsOf("DxCtrlHideColorPatch").size(), 1u);
+    }
+}
+
+TEST_F(DefaultDelegate, ShowingOnlyThePatchSavesNothing)
+{
+    // The two states in which an ordinary show would save first.
+    for (bool afterHide : {false, true}) {
+        Delegate d;
+        if (afterHide) {
+            ASSERT_EQ(d.showColorPatch(kSerial, kProduct, colorimeter(), patchOf(0, 1, 0)), 0);
+            ASSERT_EQ(d.hideColorPatch(kSerial, kProduct, colorimeter()), 0);
+        }
+        // Started after the preparing calls, which may save.
+        journal().start();
+        EXPECT_EQ(d.showPatchOnly(kSerial, kProduct, colorimeter(), patchOf(1, 0, 0)), 0);
+        EXPECT_TRUE(journal().argsOf("DxCtrlSave").empty()) << (afterHide ? "after a hide" : "at first");
+        EXPECT_EQ(journal().argsOf("DxCtrlShowColorPatch", 2), std::vector<std::string>{"1 0 0 1560 720 720 720"});
     }
 }
 
